When the registers cannot be read, "Benim Hayatım" says so only in a passing snack bar. If the read made while the screen is being built fails, there is normally no snack bar host yet, so the page looks exactly like that of someone with no load and no reminders. After a failed read the page itself should say that the data could not be read, and give the date and time of the figures it still shows or say that none are known. It should offer a retry that also works well from the keyboard. The message should survive a theme change and go once a read succeeds. The snack bar stays.

The screen separates reading from drawing. `reload()` reads the reminder counts and the monthly load, assigns both to members only when both reads have succeeded, and then calls `rebuild()`, which draws the page from those members. When either read throws, the catch block calls `showSaveError` and the members keep what they held. That rule is sound and I keep it. What is missing is any lasting trace of the failure on the page.

The worst case is the first read. The constructor ends with `reload()`, and at that moment the screen has normally just been made by a builder and has not been pushed onto a navigator. `showSaveError` shows its text on the snack bar host of its context and shows nothing when there is no host. A failure at opening is therefore probably silent, although this is the moment when the user has the least other information.

Take a first read in which the reminders source throws. Today `counts_` is still empty, so `sum` is 0 and the bell is given 0. `load_` is still the default `PersonalLoad`, so `load_.total()` is 0 and the panel is left out. Every lookup by tile title gives 0 as well. The page is identical to that of a user who has no card debt, no loan, no rent and no reminders. For a page about monthly obligations, that is a misleading thing to show.

Now take a screen that has already read counts of 2 and 3 and a card load of 1.500 lira, and whose next read throws. Today the bell still gets 5 and the panel still shows 1.500,00 TL, which is intended. Once the snack bar has gone, though, nothing tells the user that these figures are old. They may have just paid something on a screen opened from here and would see the sum from before the payment, presented as current.

With the new lines both cases draw the same figures as before, with a notice above them. In the first case its text says that the load breakdown and the reminder counts are not known. In the second it gives the moment of the last successful read, for example 05.03.2025 14:32, below the bell's 5 and above the 1.500,00 TL panel. The figures are still useful, but the user now knows how far to trust them.

The notice has to be drawn by `rebuild()`, not placed on the page by the catch block. `rebuild()` empties the column before filling it, and `reload()` calls it right after the catch block, as a theme change does without any read, so a widget added directly from the catch block would disappear at once. `rebuild()` therefore needs to know two facts: whether the last read failed, and when a read last succeeded. I keep these as dynamic properties on the screen. They are private to how this screen draws itself, and this way the class declaration that others include does not change.

I considered deriving the state from the members, for instance by treating an empty `counts_` as "not read". That does not hold up: after one good read the map is filled, so a later failure would go unnoticed. A load of 0 cannot serve either, because it is a perfectly ordinary result. An explicit flag together with a time covers both situations, and an invalid `QDateTime` naturally means that no read has succeeded so far.

I also considered postponing the first read until the screen is shown, so that the snack bar would have a host. That would change what callers get right after construction, since the counts and the load are filled by then today, and it would still leave only a message that passes. A lasting notice solves both the silent opening and the stale figures without moving the read.

The notice does not repeat the reason of the failure. `showSaveError` masks the home folder in the text it shows, and I do not want a second route by which an unmasked message reaches the screen. The snack bar keeps telling the reason as it does now. After a silent failure at opening, pressing "Tekrar dene" runs `reload()` on a screen that is by then on display, so if the read fails again its reason can appear in the snack bar. That also gives the user visible feedback that the retry really ran.

The time is always written with its date. A bare "14:32" would be shorter, but the text is fixed when the notice is made, and a page left open past midnight would then show yesterday's time as if it were today's. The time is recorded right after both members have been assigned, so it always belongs to the figures on the page and not to an attempt that failed.

Retrying from a button that the retry itself replaces needs some care. The click runs `reload()`, which ends in `rebuild()`, and `clearLayout` takes the old notice away while its button is still handling the click. This is safe, because `clearLayout` retires widgets and deletes them on a later turn of the event loop. The keyboard focus would be lost with the old button, however. So I check before emptying the column whether the retry button had the focus, and if the read fails again I hand the focus to the new one. Someone pressing the space bar can then try repeatedly without tabbing back. The new notice is shown explicitly first, so that the focus does not go to a widget the layout has yet to show.

The notice paints its own rounded background in the theme's `errorContainer`, much as the load bar paints itself, and takes `onErrorContainer` for the icon and the text. The text and icon colours are fixed when the notice is built, which is enough because a theme change makes a new one. The body text wraps, so a narrow window makes the notice taller and does not cut the sentence off.

Nothing changes on the path where reads succeed, except that the time is recorded and the failure flag is cleared. No notice is built there, and the panel, the cards and the bell get the same values as before. Reading stays all or nothing: if the reminders can be read but the load cannot, the new counts are still discarded, because mixing figures from two moments would make the single time in the notice untrue.

A test should build the screen with a source that throws and check that a notice with the text for unknown figures is on the page, with no load panel. It should then let the source succeed, click the retry button, and expect the notice to be gone and the figures to be present. A second test should start with a good read, make the next one fail, and check that the old counts and load remain and that the notice carries a date. It should also switch the theme and find the notice still there. Lastly, with the window active and the retry button focused, a repeated failure should leave the focus on the new button.

@@ -4,14 +4,20 @@
  * load into members, and rebuild() draws the page from those members. A theme change needs only
  * the second step, while closing a screen opened from here runs both. The load bar and its panel
  * are made new on each rebuild and hold fixed values.
+ *
+ * A read that fails leaves the members alone and is noted on the screen itself, so that each
+ * rebuild puts a notice above the figures until a later read succeeds. The notice tells when the
+ * figures were read and offers to read them again.
  */
 #include "finance/ui/benim_hayatim_screen.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,82 @@
 #include "utils/money_format.h"
 
 namespace davo {
+
+namespace {
+
+// Dynamic properties of the screen: whether its last read failed, and when a read last succeeded
+// (absent until one has).
+constexpr char kReadFailed[] = "okuma-basarisiz";
+constexpr char kLastRead[] = "son-okuma";
+
+// The object name of the notice's button, by which a rebuild recognises it.
+constexpr char kRetryKey[] = "benim-hayatim-tekrar-dene";
+
+// What the figures on the page are worth after a failed read. The date is always given: the text
+// stays as it is while the page is open, and a time alone would be wrong after midnight.
+QString failedReadText(const QDateTime& lastRead) {
+    if (!lastRead.isValid())
+        return QStringLiteral("Yük dağılımı ve hatırlatma sayıları şu anda bilinmiyor.");
+    return QStringLiteral("Gösterilen rakamların son okunma zamanı: %1")
+        .arg(lastRead.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The notice above the figures after a failed read: an icon, what happened, how old the figures
+// are and a button to read again. The reason is left to the snack bar, which masks the home folder
+// in it.
+class FailedReadNotice : public QFrame {
+public:
+    explicit FailedReadNotice(const QDateTime& lastRead, QWidget* parent = nullptr) : QFrame(parent) {
+        setObjectName("benim-hayatim-okuma-hatasi");
+        // Fixed here, as a theme change makes a new notice.
+        const QColor ink = currentTheme().scheme.onErrorContainer;
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 12, 14, 12);
+        row->setSpacing(12);
+
+        auto* icon = new QLabel(this);
+        icon->setPixmap(
+            MaterialIcons::pixmap(QStringLiteral("error_outline"), ink, 24, devicePixelRatioF()));
+        row->addWidget(icon);
+
+        auto* words = new QVBoxLayout();
+        words->setSpacing(4);
+        auto* title = home_card::boldText(this, QStringLiteral("Veriler okunamadı"), ink);
+        words->addWidget(title);
+        auto* text = new QLabel(failedReadText(lastRead), this);
+        text->setObjectName("benim-hayatim-okuma-hatasi-metin");
+        text->setWordWrap(true);
+        QPalette colours = text->palette();
+        colours.setColor(QPalette::WindowText, ink);
+        text->setPalette(colours);
+        words->addWidget(text);
+        row->addLayout(words, 1);
+
+        retry_ = new QPushButton(QStringLiteral("Tekrar dene"), this);
+        retry_->setObjectName(kRetryKey);
+        setRole(retry_, "filled");
+        row->addWidget(retry_);
+
+        setAccessibleName(title->text());
+        setAccessibleDescription(text->text());
+    }
+
+    QPushButton* retryButton() const { return retry_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(currentTheme().scheme.errorContainer);
+        p.drawRoundedRect(rect(), 12, 12);
+    }
+
+private:
+    QPushButton* retry_;
+};
+
+}  // namespace
 
 QList<HubTile> benimHayatimFeatures() {
     return ToolScreens::hubTiles(QString(tool_keys::kMyLifeCode));
@@ -150,7 +232,8 @@
 
     whenThemeChanges(this, [this] { rebuild(); });
     // Comes last because reload() ends in rebuild(), which uses the column, the bell and its
-    // badge.
+    // badge. The screen normally has no snack bar host yet at this point, so a read that fails here
+    // is told by the notice on the page alone.
     reload();
 }
 
@@ -162,10 +245,16 @@
         QMap<QString, int> counts = reminderCountsByTile(benimHayatimFeatures(), sources_.reminders());
         const PersonalLoad load = readPersonalLoad(sources_);
         // Nothing is assigned until both reads have succeeded. If either throws, the rebuild below
-        // draws the previous figures again, or the initial empty ones on the first load.
+        // draws the previous figures again, or the initial empty ones on the first load, with the
+        // notice of the failed read above them.
         counts_ = std::move(counts);
         load_ = load;
+        // The time belongs to the figures just assigned; a failed attempt leaves it as it is.
+        setProperty(kLastRead, QDateTime::currentDateTime());
+        setProperty(kReadFailed, false);
     } catch (...) {
+        // The snack bar tells the reason and passes; the notice stays until a read succeeds.
+        setProperty(kReadFailed, true);
         showSaveError(this, userText(std::current_exception()), QStringLiteral("Veriler okunamadı"));
     }
     rebuild();
@@ -177,10 +266,28 @@
     for (int n : counts_) sum += n;
     showBellCount({bell_, bellBadge_}, sum);
 
+    // Asked while the old notice is still in place: its button goes with it, and when the read
+    // fails again the new button takes over the keyboard focus.
+    const QWidget* focused = focusWidget();
+    const bool retryHadFocus = focused && focused->objectName() == QLatin1String(kRetryKey);
+
     // The old cards and the closing stretch have to go first, otherwise each rebuild would append
     // a second set below them.
     clearLayout(column_);
-    // Without any load the panel is left out altogether, so no empty bar is shown.
+    if (property(kReadFailed).toBool()) {
+        auto* notice = new FailedReadNotice(property(kLastRead).toDateTime());
+        // The click replaces the notice it came from, which clearLayout allows: it deletes the old
+        // widgets only on a later turn of the event loop.
+        connect(notice->retryButton(), &QPushButton::clicked, this, [this] { reload(); });
+        column_->addWidget(notice);
+        if (retryHadFocus) {
+            // Shown at once, as the layout would show it only later.
+            notice->show();
+            notice->retryButton()->setFocus();
+        }
+    }
+    // Without any load the panel is left out altogether, so no empty bar is shown. A load that was
+    // not read yet is 0 as well; the notice above tells the two apart.
     if (load_.total() > 0) column_->addWidget(new LoadBreakdownPanel(load_));
     for (const HubTile& f : benimHayatimFeatures()) {
         // The counts are looked up by tile title, and a title without an entry gives 0. A
